When the current point lies well off the canvas, for instance after the user declines to pan to it, its direction marker lies off the canvas too, so the user cannot see which way the line runs. Far enough out, working out the marker even raises an overflow error, and the line-end circle can be missing or appear wrongly.

Keep the marker 20 pixels inside the canvas edge, on the side where the point lies, with the circle shown correctly. Do the same on a canvas too small for the usual 40-pixel offset. Other points keep today's marker.

The marker's place comes from the current point `p` alone. `markerX` is 40 pixels to the right of the point, or 40 to the left when the right-hand place passes `render::canvasWidth - edgeMargin`. `markerY` is 40 pixels above the point, or 40 below when the upper place is less than `edgeMargin`. Both rules assume that the point is on the canvas. Each tests one edge only, and nothing checks where the marker lands after it has changed sides.

For a point more than 40 pixels off the canvas this gives a marker that is off the canvas as well. The point editor can have such a current point, because `panPrompt` asks whether to pan to it and the user can answer with the second button. That is probably when the arrow helps most, since the line itself cannot be seen there either.

There are two worse effects further out. The place is converted with `vb::CInt` before the edge test, so a middle point at x = 40000 gives 40040 and raises error 6 before the marker could move to the left. With a zoom of up to 3200 pixels per drawing unit, such coordinates are easy to reach. A last point at x = 30000 gets through the conversion as 29960, but adding `lineEndMarkerFlag` makes 34960, and `vb::checkInteger` raises the same error.

The other effect concerns the flag itself. `drawDirectionMarker` treats any `markerX` above 5000 as carrying it, which is only sound while the plain position is a canvas column. A first point at (-100, 200) gives `markerX` = -60, which becomes 4940 with the flag. The drawing code does not recognise that as flagged, so it draws no circle and places the arrow at column 4940. Conversely, on a canvas 1280 pixels wide, a middle point at x = 6000 gives 5960, which is read as flagged, so an arrow with a line-end circle appears at column 960 although the point is not a line end.

One cure covers all of this: the plain position must lie on the canvas before it becomes an Integer and before the flag is added. I keep the two side rules as they are and then limit the result to between `edgeMargin` and the canvas size less `edgeMargin`. The marker then rests at the edge nearest the point, so its place tells where the point is, while the arrow still tells which way the line runs.

The order of operations matters. The side test has to use the same rounded value as today, or a marker at a fractional position could change sides. I therefore compare `vb::roundHalfEven` of the place, which rounds like `vb::CInt` but has no 16-bit limit, and convert only after the limits are applied. The limits are whole numbers, so they cannot alter a place that already rounds to a pixel inside them. A NaN coordinate passes through the comparisons and the limits and still raises the overflow error in `vb::CInt`.

I considered limiting the point to the canvas first and then applying the 40-pixel offset. That would move markers that are fine today: a point at x = -10 has its marker at 30, and it would jump to 40. Limiting inside `drawDirectionMarker` would be too late, because the overflow has already happened and 4940 can no longer be told from a real column. Widening the four numbers to 32 bits would change the declared signature and would still leave the marker out of sight.

With the new rule on a 640 by 480 canvas, the first point at (-100, 200) gives a place of -60, limited to 20, and the flag makes it 5020. The drawing code subtracts 5000 and draws the circle and the arrow at (20, 160). The middle point at (40000, 200) changes sides to 39960 and is limited to 620, again with y = 160 and no error. A point at (300, 200) still gives 340 and 160, and 5340 when it is a line end.

On a canvas of ordinary size the result differs only when the point is more than about 20 pixels outside an edge. On one narrower or lower than 120 pixels, even a point on the canvas can have its marker inside the margin today: at width 100, x = 50 moves from 90 to 10, and the limit now puts it at 20. If the canvas has no room for two margins, the upper limit must not fall below the lower one, since `std::clamp` requires ordered bounds. In that case I let the first margin win.

The margin of 20 also has to leave room for the arrow. `longestArrow` is 20 as well, and a line leaves out its end pixel, so a shaft that starts on the margin stays on the canvas. That relation has been a coincidence of two constants so far, so I state it as a `static_assert`. The flag test remains sound as long as plain columns do not exceed 5000, which holds for canvases up to 5020 pixels wide.

Tests should pin down a point beyond each of the four edges and one beyond a corner, the first point at x = -100 giving 5020, and the point at x = 40000 giving 620 without an error. A point 10 pixels outside the left edge should keep its marker at 30, which guards the unchanged range. Drawing the off-canvas first point twice under XOR should restore the picture, because the caller still passes the same four numbers both times.

@@ -2,7 +2,8 @@
  * Works out an arrow beside the current point and draws it on the canvas. computeDirectionMarker
  * hands back the place and direction as plain numbers, which drawDirectionMarker takes unchanged;
  * the line-end flag travels inside markerX. Under XOR the caller needs the same four numbers again
- * to remove the marker.
+ * to remove the marker. For a point off the canvas the marker waits at the canvas's edge, on the
+ * side where the point lies, so the way the line runs can be seen there as well.
  */
 #include "pointedit/directionmarker.h"
 
@@ -13,6 +14,7 @@
 #include "shared/view.h"
 #include "store/segmentbuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +23,32 @@
 namespace {
 constexpr int markerOffset = 40, edgeMargin = 20, circleRadius = 3, longestArrow = 20;
 constexpr int32_t markerColour = platform::rgb(255, 100, 255);
+// A marker may stand right on the margin: the shaft of the longest arrow must fit beyond it.
+static_assert(longestArrow <= edgeMargin);
+
+// One coordinate of the marker as a whole pixel, kept edgeMargin inside a canvas of canvasSize
+// pixels along that axis. The limits come before the conversion: the place beside a point far
+// off a zoomed-in view does not fit an Integer, the limited one does. On a canvas without room
+// for two margins the first one counts.
+int16_t keptOnCanvas(float place, int16_t canvasSize) {
+    const int last = std::max(canvasSize - edgeMargin, edgeMargin);
+    return vb::CInt(std::clamp(place, static_cast<float>(edgeMargin), static_cast<float>(last)));
+}
+
+// Right of the point, or left of it where the right-hand place passes the margin. The test
+// takes the rounded place, as the marker is drawn on whole pixels.
+int16_t markerColumn(float pointX) {
+    float place = pointX + markerOffset;
+    if (vb::roundHalfEven(place) > render::canvasWidth - edgeMargin) place = pointX - markerOffset;
+    return keptOnCanvas(place, render::canvasWidth);
+}
+
+// Above the point, or below it where the upper place passes the margin.
+int16_t markerRow(float pointY) {
+    float place = pointY - markerOffset;
+    if (vb::roundHalfEven(place) < edgeMargin) place = pointY + markerOffset;
+    return keptOnCanvas(place, render::canvasHeight);
+}
 } // namespace
 
 void computeDirectionMarker(float refX, float refY, int16_t& markerX, int16_t& markerY, int16_t& dirX,
@@ -28,10 +56,10 @@
     using store::curPoint;
     using store::segmentBuf;
     const store::Row p = segmentBuf.at(curPoint);
-    markerX = vb::CInt(p.x + markerOffset);
-    markerY = vb::CInt(p.y - markerOffset);
-    if (markerX > render::canvasWidth - edgeMargin) markerX = vb::CInt(p.x - markerOffset);
-    if (markerY < edgeMargin) markerY = vb::CInt(p.y + markerOffset);
+    // Only the marker's place is limited to the canvas; the step and the labels below take the
+    // point where it really lies.
+    markerX = markerColumn(p.x);
+    markerY = markerRow(p.y);
 
     // No step leads into point 0, so the one to point 1 is used; segmentBuf must hold both.
     const store::Row from = curPoint == 0 ? p : segmentBuf.at(curPoint - 1);
@@ -53,7 +81,8 @@
             dirX = vb::CInt(dirX * 1.5);
             dirY = vb::CInt(dirY * 1.5);
         }
-        // A float product just over 2.5 would round to 3 and give 24; this cuts it to 20.
+        // A float product just over 2.5 would round to 3 and give 24; this cuts it to 20, which
+        // still fits between a marker on the edge margin and the canvas's edge.
         const auto limit = [](int16_t& v) {
             if (v > longestArrow) v = longestArrow;
             if (v < -longestArrow) v = -longestArrow;
@@ -62,13 +91,16 @@
         limit(dirY);
     }
     // Added last, since the edge tests need the plain position: 340 becomes 5340, and drawing
-    // subtracts the 5000 again.
+    // subtracts the 5000 again. The plain position is never below the edge margin, so the sum
+    // always passes 5000: a first point left of the canvas gives 5020.
     if (curPoint == 0 || curPoint == store::curCount) markerX = vb::checkInteger(markerX + lineEndMarkerFlag);
 }
 
 void drawDirectionMarker(int16_t markerX, int16_t markerY, int16_t dirX, int16_t dirY) {
     platform::Canvas& c = platform::tekening;
     c.penColour = markerColour;
+    // A plain position is a column of the canvas, far below the flag: more than the flag means
+    // that the flag is in it.
     int32_t a = markerX;
     if (a > lineEndMarkerFlag) {
         a -= lineEndMarkerFlag;
